For larger means, `poisson_count` depends on `std::lgamma`. The C library may record the sign of gamma in the global `signgam`, so two scans drawn at the same time with separate `CountRng` objects can write shared state, although the simulator promises to have none outside its arguments. For extremely large means, the acceptance test also subtracts huge, nearly equal numbers and loses its accuracy.

Make the Poisson draws free of that shared state, and keep the acceptance test accurate when the mean is very large. Seeded scans at ordinary count levels must keep their counts, apart from a candidate that falls within rounding error of the acceptance limit.

For larger means, `poisson_count` uses transformed rejection. It proposes a candidate `k`, returns it at once in the quick-accept region, rejects negative candidates and the thin tail, and otherwise compares the log of the hat with the Poisson log-probability of `k`. That log-probability is written as `-mean + k * loglam - std::lgamma(k + 1.0)`. Both weaknesses I want to remove are in this one expression.

The first weakness is shared state. On POSIX systems `lgamma` may store the sign of gamma in the global `signgam`. `scan_model.h` says the module has no state outside its arguments, and the file comment says the generator's whole state is `CountRng`. Two threads that each own a `CountRng` should therefore be able to draw scans independently, yet both can write `signgam`. Nothing in the sampler reads that value, so the counts themselves are probably not harmed. It is still a data race, and it contradicts what the module promises.

The second weakness is cancellation. The terms of the expression grow like `k*ln(k)`, while the result is only a few tens in the region that matters. Take a mean of 1e14 and a candidate 1e7 above it, which is one standard deviation. The product `k * loglam` and the `lgamma` value are both a little over 3e15, where adjacent doubles are 0.5 apart. The true log-probability is about -17.54, but the present expression can only produce a multiple of 0.5, and the rounding of `loglam` is also multiplied by 1e14. The acceptance decision is then mostly rounding noise. Ordinary scans are nowhere near such means, so for them this is a matter of robustness and not a visible fault.

A reentrant `lgamma_r` would deal with `signgam`, but it is a platform extension and not standard C++, and it would leave the cancellation as it is. A mutex around the call would add exactly the kind of shared object the module avoids. I prefer to compute the log-probability here, in a form that solves both problems: substitute Stirling's formula for `ln(k!)` and cancel the large terms on paper. With `d = k - mean`, the result is `d - k*ln(k/mean) - ln(2*pi*k)/2` minus a small correction series.

The largest terms are then about the size of `d`, not of `k*ln(k)`. In the 1e14 example, `d` is 1e7 and `k*log1p(d/mean)` is about 1e7 + 0.5. Doubles of that size are about 2e-9 apart, so the difference of -0.5 survives, and the total comes to about -17.54 as it should. `std::log1p` matters here because forming `k/mean` first would round away part of a small relative distance.

`log1p` is the wrong choice far below the mean, however. If `k` is tiny compared with a huge mean, `d / mean` can round to exactly -1, the logarithm becomes minus infinity, and the test would accept a candidate that is practically impossible. I therefore use `log1p` only while `d` is smaller than half the mean in magnitude, and `std::log(k / mean)` beyond that, where the ratio is far enough from 1 to be safe.

The series needs a lower limit on `k`. Four terms starting from 16 leave a first omitted term of 1/(1188*k^9), which is about 1.2e-14 at `k` = 16. Below 16 I multiply out the factorial, because 15! is 1307674368000 and a double holds it exactly, and then take its logarithm. An empty product covers `k` = 0, where the log-probability is simply `-mean`. The two forms meet cleanly: for a mean of 10, the direct form gives about -3.3605 at `k` = 15, and the series gives about -3.8305 at `k` = 16, which is also what the `lgamma` expression gives.

Reproducibility is the main constraint, since the bench and the tests draw from fixed seeds. I leave the order of the uniforms, the hat constants, the quick-accept condition and the left side of the comparison as they are. At a mean of 100 and `k` = 100, the old and new log-probabilities are both about -3.22236. A count can change only when the log of the hat falls within rounding error of the limit. That is extremely unlikely at ordinary levels and becomes realistic only for enormous means, where the old decision was unreliable anyway.

One side benefit is that `loglam` is no longer needed. At present it is computed before the loop for every large mean, even when the first candidate is accepted at once. The logarithm of the mean is now taken only when a small `k` reaches the exact test. The new helpers belong in the unnamed namespace, because no caller needs them and the interface stays as it is.

Tests can reach this only through `poisson_count` and `draw_counts`. They should pin a seeded sequence at moderate means against the present counts, and check the sample mean and variance for a mean just above 10, where candidates fall on both sides of 16. A mean near 1e14 deserves the same check, with the variance close to the mean. Drawing two scans in two threads under a race detector would cover the shared-state part, and each result should equal the same scan drawn alone.

@@ -2,7 +2,9 @@
  * Simulates step scans. model_counts evaluates the doublet model at each step, and draw_counts
  * turns those means into Poisson counts. The counts come from a splitmix64 generator whose whole
  * state is CountRng. Each uniform advances that state, so a given seed and the same sequence of
- * calls reproduce the same counts.
+ * calls reproduce the same counts. The Poisson log-probabilities are worked out here and not with
+ * std::lgamma, which may store the sign of gamma in the C library's global signgam and loses
+ * accuracy to cancellation when the mean is very large.
  */
 #include "fitting/scan_model.h"
 
@@ -15,10 +17,42 @@
 
 namespace {
 
+constexpr double HALF_LOG_2PI = 0.9189385332046727;  // ln(2*pi)/2
+// Counts below this take ln(k!) from the product itself, which is exact in a double; from here on
+// Stirling's series is accurate to rounding.
+constexpr double STIRLING_MIN = 16.0;
+
 std::uint64_t mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// ln(k!) for a whole k with 0 <= k < STIRLING_MIN.
+double log_small_factorial(double k) {
+    double fact = 1.0;
+    for (double j = 2.0; j <= k; j += 1.0) fact *= j;
+    return std::log(fact);
+}
+
+// ln(k!) - (k*ln(k) - k + ln(2*pi*k)/2) for k >= STIRLING_MIN. The first term left out,
+// 1/(1188*k^9), is below 2e-14 there.
+double stirling_tail(double k) {
+    const double rk = 1.0 / k;
+    const double rk2 = rk * rk;
+    return rk * (1.0 / 12.0 - rk2 * (1.0 / 360.0 - rk2 * (1.0 / 1260.0 - rk2 / 1680.0)));
+}
+
+// Logarithm of the Poisson probability of the whole count k >= 0 for a positive mean.
+double poisson_log_prob(double k, double mean) {
+    if (k < STIRLING_MIN) return k * std::log(mean) - mean - log_small_factorial(k);
+    // With Stirling's formula for ln(k!), -mean + k*ln(mean) - ln(k!) turns into
+    // d - k*ln(k/mean) - ln(2*pi*k)/2 - tail. Near the mean its terms are of the size of d and
+    // not of k*ln(k), so little is lost to cancellation.
+    const double d = k - mean;
+    // Far below a large mean d/mean can round to -1, so log1p serves only near the mean.
+    const double log_ratio = std::fabs(d) < 0.5 * mean ? std::log1p(d / mean) : std::log(k / mean);
+    return d - k * log_ratio - 0.5 * std::log(k) - HALF_LOG_2PI - stirling_tail(k);
 }
 
 }  // namespace
@@ -52,7 +86,6 @@
     }
     // Transformed rejection with squeeze (Hoermann's PTRS) for large means.
     const double slam = std::sqrt(mean);
-    const double loglam = std::log(mean);
     const double b = 0.931 + 2.53 * slam;
     const double a = -0.059 + 0.02483 * b;
     const double invalpha = 1.1239 + 1.1328 / (b - 3.4);
@@ -67,9 +100,8 @@
         // Negative candidates and the thin tail region are rejected outright.
         if (k < 0.0 || (us < 0.013 && v > us)) continue;
         // The exact test compares the log of the hat against the Poisson log-probability of k.
-        if (std::log(v) + std::log(invalpha) - std::log(a / (us * us) + b) <=
-            -mean + k * loglam - std::lgamma(k + 1.0))
-            return k;
+        const double log_hat = std::log(v) + std::log(invalpha) - std::log(a / (us * us) + b);
+        if (log_hat <= poisson_log_prob(k, mean)) return k;
     }
 }
 
@@ -84,6 +116,8 @@
 void draw_counts(CountRng& rng, const Arr1<double, MAXSTEPS>& mean, int n, Arr1<double, MAXSTEPS>& counts) {
     n = std::clamp(n, 0, MAXSTEPS);
     // Steps draw varying numbers of uniforms, so each count depends on every earlier mean.
+    // rng is the only state carried from step to step: scans that have their own rng and arrays
+    // can be drawn at the same time.
     for (int i = 1; i <= n; ++i) counts(i) = poisson_count(rng, mean(i));
 }
 
